When an editor message has several bad fields, the problem text names just the first one. A SET_KEY with a bad interpolation, an unsent track, a row out of range and a non-finite value reports only the interpolation, so whoever debugs the editor finds the faults one at a time. It also hides whether one field is wrong or the whole payload is garbage. Please report every bad field of SET_KEY and DELETE_KEY in one text, in the order they are checked today. A message with a single fault must keep its present wording.

The decoder treats the first bad field as the end of the matter. In the SET_KEY case, an interpolation byte above 3 returns Malformed at once. After the switch, checkPlace returns a text for the track index, or failing that for the row, and only when both are fine does the finiteness of the value get a look. Whatever comes after the first fault is never mentioned.

That is enough to reject a message, but it is thin as a diagnosis. Somebody writing or fixing an editor corrects the reported field, tries again, and may then meet the next one. There is also a difference in kind that the text hides. A single wrong field suggests a mistake in that field, while a SET_KEY with every field wrong suggests that the sender's layout or the position in the stream is off.

A concrete SET_KEY makes this clear. Take track 5 with two tracks sent, row bytes 80 00 00 00, value bits 7F C0 00 00, which is a NaN, and interpolation byte 9. Today the problem is "SET_KEY with interpolation 9, above 3", and nothing hints at the other three faults. I want the same message to give "SET_KEY with interpolation 9, above 3; for track 5, which was never sent (2 tracks); at row 2147483648, at or above 2^31; with a value that is not a finite number".

DELETE_KEY has the same gap on a smaller scale. With one track sent, a DELETE_KEY for track 1 at row 4294967295 yields "DELETE_KEY for track 1, which was never sent (1 track)" at present, because checkPlace returns before it compares the row. The new text continues with "; at row 4294967295, at or above 2^31". SET_ROW has only a row to check, so it cannot have a second fault and its text does not change.

The wording of single faults is the main constraint. Other code or tests may well compare those texts, and there is no reason to disturb them. The existing texts for bad fields all begin with the command's name followed by a phrase such as "at row" or "with interpolation". So I can write the name once, in front of the first fault, and join later phrases with a semicolon. A message with one fault then comes out exactly as it does now, and one with several begins with the text it has today.

I put that joining rule in one helper, addFault, which takes the text so far, the command and the phrase. If the text is empty, it starts with the name from commandName and a space; otherwise it appends "; ". The alternative of joining complete sentences would repeat SET_KEY up to four times in one line, which is harder to read and adds no information. A line break as separator is also a poor choice, because the problem is a plain string that a caller probably shows or logs as one line.

A list of faults in ReadResult would be more structured, but it would change a type that the sync client and the fuzz target both receive. The result already has one string for what was wrong, and that string can hold several phrases. Keeping the interface as it is means that neither of those callers has to change.

checkPlace does not suit this as it stands, because it returns one string and needs a special condition to skip the track for SET_ROW. I split it into checkTrack and checkRow, each appending to the shared text, and add checkValue for the finiteness test. Each case of the switch then calls the checks for the fields it has just decoded. That makes the command comparisons after the switch unnecessary, and the exemption for SET_ROW becomes simply the absence of a checkTrack call.

The order has to stay interpolation, track, row, value. The present comment states that a SET_KEY wrong in both interpolation and place reports the interpolation, so that fault must still come first. Track before row follows checkPlace, and the value is tested last today. I keep this order in the SET_KEY case and say so in the comment there, since the sequence of calls now decides the sequence in the text.

The interpolation needs a little care because the check no longer leaves the function. At present the cast to Interpolation is only reached for a byte of 3 or less, so message.interpolation keeps its default when the byte is bad. If the code merely recorded the fault and carried on, it would store a value that matches no enumerator. readInterpolation therefore returns after reporting, and the assignment still happens only for a valid byte.

Going on after a fault is safe in the other respects. The checks compare integers that are already decoded or test a float whose bits are already copied, and none of them uses the track or row as an index. The fields of message are filled before the checks look at them, and a Malformed result still goes through malformed with size 0.

The header promises that reading allocates nothing unless the message is malformed, and this has to survive. The text is now a local std::string declared before the switch. A default-constructed string is empty and needs no heap memory, and the phrases are built only inside the branches that have found a fault. A well-formed message therefore costs a few comparisons and one empty string. For a malformed one the extra concatenation does not matter.

An unknown command byte is outside this change. With no known command there is no known payload, so there are no further fields to judge and its one fault is the whole story. The same goes for incomplete messages: the checks run only on a payload that is decoded in full, so a bad track index in a partial SET_KEY is not reported any earlier than before.

Tests should pin down three things. Each single fault should produce its present text exactly, including the "(1 track)" and "(2 tracks)" endings. The four-fault SET_KEY and the two-fault DELETE_KEY above should produce the full texts, which fixes both the order and the separator. Finally, a SET_KEY with a valid interpolation, a bad track and an infinite value should give the track phrase followed by the value phrase, to show that a fault in the middle does not stop the later checks and that a sound row adds nothing.

@@ -4,6 +4,9 @@
  * the front of the buffer. It first rejects an unknown command byte, then waits until the
  * command's fixed payload has arrived, then decodes and checks it. A caller can therefore pass
  * whatever has been received so far and move forward by the returned size.
+ *
+ * A malformed message is reported with all of its faults in one text, not just the first: the
+ * command's name, then one phrase for each bad field.
  */
 #include "app/sync/rocket_messages.h"
 
@@ -58,7 +61,7 @@
            command == static_cast<std::uint8_t>(Command::SaveTracks);
 }
 
-// Called only from checkPlace, which is only reached for these three commands.
+// Called only from addFault, which is only reached for these three commands.
 const char* commandName(Command command) {
     switch (command) {
     case Command::SetKey:
@@ -76,19 +79,53 @@
     return {ReadStatus::Malformed, 0, std::move(problem)};
 }
 
-// The track index and row of SET_KEY and DELETE_KEY, and the row of SET_ROW.
-std::string checkPlace(const EditorMessage& message, std::uint32_t trackCount) {
-    const std::string name = commandName(message.command);
-    // SET_ROW names no track, so only its row is checked. For a track index of 1 with trackCount
-    // 1, the text ends "(1 track)".
-    if (message.command != Command::SetRow && message.track >= trackCount) {
-        return name + " for track " + std::to_string(message.track) + ", which was never sent (" +
-               std::to_string(trackCount) + (trackCount == 1 ? " track)" : " tracks)");
-    }
+// Adds one fault to `problem`. The command's name leads the first one only, and "; " separates the
+// rest: "DELETE_KEY for track 1, which was never sent (1 track); at row 4294967295, at or above
+// 2^31".
+void addFault(std::string& problem, Command command, std::string_view fault) {
+    if (problem.empty()) {
+        problem = commandName(command);
+        problem += ' ';
+    } else {
+        problem += "; ";
+    }
+    problem += fault;
+}
+
+// The interpolation byte of SET_KEY. A byte above 3 stands for no Interpolation, so it is reported
+// and message.interpolation keeps its default.
+void readInterpolation(std::uint8_t byte, EditorMessage& message, std::string& problem) {
+    if (byte > static_cast<std::uint8_t>(Interpolation::Ramp)) {
+        addFault(problem, message.command,
+                 "with interpolation " + std::to_string(byte) + ", above 3");
+        return;
+    }
+    message.interpolation = static_cast<Interpolation>(byte);
+}
+
+// The track index of SET_KEY and DELETE_KEY. For an index of 1 with trackCount 1, the text ends
+// "(1 track)".
+void checkTrack(const EditorMessage& message, std::uint32_t trackCount, std::string& problem) {
+    if (message.track >= trackCount) {
+        addFault(problem, message.command,
+                 "for track " + std::to_string(message.track) + ", which was never sent (" +
+                     std::to_string(trackCount) + (trackCount == 1 ? " track)" : " tracks)"));
+    }
+}
+
+// The row of SET_KEY, DELETE_KEY and SET_ROW.
+void checkRow(const EditorMessage& message, std::string& problem) {
     if (message.row >= RowLimit) {
-        return name + " at row " + std::to_string(message.row) + ", at or above 2^31";
-    }
-    return {};
+        addFault(problem, message.command,
+                 "at row " + std::to_string(message.row) + ", at or above 2^31");
+    }
+}
+
+// The value of SET_KEY, which may be neither infinite nor NaN.
+void checkValue(const EditorMessage& message, std::string& problem) {
+    if (!std::isfinite(message.value)) {
+        addFault(problem, message.command, "with a value that is not a finite number");
+    }
 }
 
 } // namespace
@@ -113,6 +150,9 @@
     message = EditorMessage{};
     message.command = static_cast<Command>(command);
     const std::uint8_t* payload = bytes.data() + 1;
+    // Collects the faults of the fields. It stays empty, and so allocates nothing, for a
+    // well-formed message.
+    std::string problem;
     switch (message.command) {
     case Command::SetKey: {
         message.track = readU32(payload);
@@ -121,20 +161,24 @@
         // The value travels as the float's bit pattern inside a big-endian integer, and copying
         // the bits keeps it exact.
         std::memcpy(&message.value, &bits, sizeof bits);
-        // Interpolation is checked before track and row, so a SET_KEY that is wrong in both
-        // reports the interpolation.
-        if (payload[12] > static_cast<std::uint8_t>(Interpolation::Ramp)) {
-            return malformed("SET_KEY with interpolation " + std::to_string(payload[12]) + ", above 3");
-        }
-        message.interpolation = static_cast<Interpolation>(payload[12]);
+        // The order of these calls is the order of the faults in the text: a SET_KEY that is wrong
+        // in several fields reports the interpolation first, although it comes last in the payload.
+        readInterpolation(payload[12], message, problem);
+        checkTrack(message, trackCount, problem);
+        checkRow(message, problem);
+        checkValue(message, problem);
         break;
     }
     case Command::DeleteKey:
         message.track = readU32(payload);
         message.row = readU32(payload + 4);
+        checkTrack(message, trackCount, problem);
+        checkRow(message, problem);
         break;
     case Command::SetRow:
+        // SET_ROW names no track, so only its row is checked.
         message.row = readU32(payload);
+        checkRow(message, problem);
         break;
     case Command::Pause:
         message.pause = payload[0] != 0;
@@ -142,14 +186,8 @@
     default:
         break;
     }
-    if (message.command == Command::SetKey || message.command == Command::DeleteKey ||
-        message.command == Command::SetRow) {
-        if (std::string problem = checkPlace(message, trackCount); !problem.empty()) {
-            return malformed(std::move(problem));
-        }
-    }
-    if (message.command == Command::SetKey && !std::isfinite(message.value)) {
-        return malformed("SET_KEY with a value that is not a finite number");
+    if (!problem.empty()) {
+        return malformed(std::move(problem));
     }
     // The size includes the command byte, so a complete SET_KEY reports 14.
     return {ReadStatus::Message, size, {}};
